The deletion tests for the panel's remote requests can pass when a deletion does nothing, or when a refused one still alters the local copy. Deleting P2 and J and refusing J2 should be verified against both the server and the local copy, since the two must stay in step.

After the request to delete P2, the test checks the result code 0 and that P2.fn.gz still exists. Neither check concerns the parameter set itself. A handler that returned 0 and erased nothing would satisfy both, and the surviving file would then prove little, because it is meant to survive a real deletion. The refusal of J2 has a similar gap: the comment promises that nothing is erased, but only the server is asked, through ServerHolds("Job", "J2"). The copy could lose its order unnoticed.

For P2 I check presence before the request and absence after it, on the server with ServerHolds and in the copy with local.GetEntry. For J2 I add the copy's side of the check that the server already gets. For J I confirm beforehand that the job and its template T exist on both sides, because a later check for absence also passes for an entry that was never there. ServerHolds and GetEntry are enough for this, so the fixture needs no new helper.

The job has a different category on each side: the server is asked under "Job" and the copy under "Order". Using "Job" for the copy would look in the wrong place. The presence checks are ASSERTs, because a deletion result says little once the starting state is wrong. The checks after the requests stay EXPECTs, so one run shows whether the server, the copy or both are out of step. ServerHolds probably releases the object it fetches when it returns, so asking before a deletion should not keep the entry in use.

Suppose the P2 request returns 0 but leaves the set in place. The present lines see 0 and an existing P2.fn.gz, and pass. With the new lines, ServerHolds("PSet", "P2") is still true after the request and EXPECT_FALSE fails. Likewise, if refusing J2 returns 1 but drops the copy's order, the present lines pass, while the new check gets a null pointer from local.GetEntry("Order", "J2") and fails.

@@ -183,7 +183,13 @@
     EXPECT_EQ(local.GetEntry("Font", "F1"), nullptr);
     EXPECT_FALSE(fs::exists(fs::path(folder) / "F1.fn.gz"));
 
+    // The set is there on both sides before the request and gone from both after it. Without that
+    // the decoy would also survive a request that deleted nothing.
+    ASSERT_TRUE(ServerHolds("PSet", "P2"));
+    ASSERT_NE(local.GetEntry("PSet", "P2"), nullptr);
     EXPECT_EQ(Request(Dlg::WM_DELETE_DB_OBJECT, "P2", "PSet"), 0);
+    EXPECT_FALSE(ServerHolds("PSet", "P2"));
+    EXPECT_EQ(local.GetEntry("PSet", "P2"), nullptr);
     EXPECT_TRUE(fs::exists(fs::path(folder) / "P2.fn.gz"));
 
     // A name that would lead out of the folder deletes nothing.
@@ -238,6 +244,14 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"The template \"J2\"cannot be deleted, as it is in actual \nmarking "
                                                 "list.First, please, remove it from list."});
     EXPECT_TRUE(ServerHolds("Job", "J2"));
+    EXPECT_NE(local.GetEntry("Order", "J2"), nullptr);
+
+    // J and T are there on both sides first, so that finding them missing afterwards means that the
+    // request removed them.
+    ASSERT_TRUE(ServerHolds("Job", "J"));
+    ASSERT_TRUE(ServerHolds("Template", "T"));
+    ASSERT_NE(local.GetEntry("Order", "J"), nullptr);
+    ASSERT_NE(local.GetEntry("Template", "T"), nullptr);
 
     // J with its template T: both go on the server and in the copy.
     EXPECT_EQ(Request(Dlg::WM_DELETE_TEMPLATE, "J"), 0);
